The sample view's tests check that a resize stores the new window and height, but they never paint a button afterwards. A view that kept drawing its arrows at the height it was realized with would pass. Please cover resizing properly. After a resize, both buttons, pressed or not, should land at the bottom of the bar's new height in the colour already announced, with the rest of the window untouched. The button offsets the view reports should not depend on the height, and a resize should create or free no drawing objects.

The resize coverage today is about stored values. After `on_resized(view(), other, 80)` the test looks at the record's fields, such as `height` being `80u`, and then resizes back to 60. That proves the view writes down what the host tells it, but it says nothing about whether painting uses what was written down.

The button test shows where the gap is. It opens a bar 100 pixels high and reads rows from a fixed `y`, which is 72 for the up button and 86 for the down button. The bar is still at its opening height when the buttons are painted. If the view remembered the height from `on_realized` in some private place and painted from that, both numbers would still come out right there.

What the view should do is settled by its header. A negative button offset counts from the bottom of the bar, and `on_resized` delivers the new height. The offsets behind the present numbers are -28 and -14, since 100 - 28 is 72 and 100 - 14 is 86. For any other height the expected row is therefore the height minus 28 or minus 14, and I can state it without knowing how the view copies its bitmaps.

A bar resized from 100 to 61 makes a good example. The up button should cover rows 33 to 46 and the down button rows 47 to 60. A view stuck at its first height would paint them at 72 and 86 instead. The present checks accept such a view, because they read only at 72 and 86 for a bar that stays 100 high. The new case fails twice for it: the rows from 33 hold paper colour instead of the arrow, and the rows below the expected button hold a picture that should not be there.

I want the same four combinations of button and pressed state in the old test and in the new one. They are a table local to `ButtonsShowTheirPictures` today, so I move them to `kButtons` at file scope. The row calculation becomes `button_row`, the failure label becomes `button_name`, and the choice between the two paint operations becomes `paint_button` in the fixture. The alternative is a second copy of the table and of the `if`/`else`, which could drift apart from the first. The existing test still checks the same rows, because `button_row` yields 72 and 86 for a height of 100, and it still compares the same pictures with and without the announced colour.

For the heights I choose 28, 61 and 100. At 28 the two buttons fill the bar completely, so the up button starts at row 0, which is the smallest height at which both fit. The value 61 is an odd number in the middle, and 100 is the height the bar was opened with. I leave out anything below 28, because the header does not say what a view should do when the buttons do not fit, and a test should not invent that rule.

Resizing straight to 100 would prove little, since it equals the opening height. Every case therefore goes through 45 first. That makes 61 and 100 cases of growing after shrinking, and it shows that the latest height is the one that counts rather than the first resize or the smallest one. The window itself stays 100 pixels high throughout, so any painting at a stale position still lands on its surface and can be read.

Each combination gets a freshly opened window, which is closed again at the end of the iteration. Reusing one window would leave earlier arrows in it, and then the check for untouched rows would need some way to wipe the surface between cases. Opening again is simpler and gives every comparison a clean sheet of paper colour.

I compare the window in three parts: the 14 rows of the button, the rows above it and the rows below it. A single comparison of all 100 rows would be shorter, but as far as I know GoogleTest cuts off the printing of long containers after a few dozen elements, so a wrong arrow near the bottom would probably not appear in the message. With separate parts, the button's own rows are always printed in full. `untouched(n)` builds the expected paper rows, and for `n` equal to zero it gives an empty list. That matches what is read above the up button at height 28 and below the down button at height 100.

The foreground is announced once, before the resizes, and not again. The header ties `on_color_changed` to a change of the host's colours, so a host has no reason to repeat it only because the bar changed size. If a resize lost the coloured bitmaps, the pixels marked `-` in the pictures would come out wrong and the comparison would fail.

Two smaller checks belong to the same subject. While the bar is 80 pixels high, I ask for `geometry_hints` again and expect -28 and -14, because offsets that count from the bottom must not be adjusted for the height a second time. In the deletion test I resize after the second `on_realized` and expect `wg_live_objects()` to equal `with_view` still. The release counts that follow there, one memory DC and four objects, then also hold for a view that has been resized.

All of this rests on the view painting from the height it stores, which the header implies and which is probably how the button operations are written. The points worth pinning are the rows at each height, the surviving colour, the untouched remainder of the window, the constant offsets and the object count. Only the tests need to change, since they state behaviour the interface already promises.

@@ -72,6 +72,28 @@
   return rows;
 }
 
+// Each button in each state, with the picture it shows.
+struct Button {
+  bool up, pressed;
+  const Rows *picture;
+};
+const Button kButtons[] = {
+    {true, false, &kUp},
+    {true, true, &kUpPressed},
+    {false, false, &kDown},
+    {false, true, &kDownPressed},
+};
+
+// The first row of a button in a bar of this height.
+int button_row(const Button &b, int height) { return height - (b.up ? 28 : 14); }
+
+std::string button_name(const Button &b) {
+  return std::string(b.up ? "up" : "down") + (b.pressed ? " pressed" : "");
+}
+
+// n rows of the 14 pixel wide window that nobody painted.
+Rows untouched(int n) { return Rows(static_cast<size_t>(n), std::string(14, '.')); }
+
 class SampleView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +106,12 @@
   // A window 14 pixels wide, one more than the bar, to catch overdrawing.
   void open(int height) { ASSERT_TRUE(bar_.open(plugin_, 14, height, kPaper, kPen, kBrush)); }
   ui_scrollbar_view_t *view() { return bar_.view; }
+  void paint_button(const Button &b) {
+    if (b.up)
+      view()->paint_up_button(view(), b.pressed);
+    else
+      view()->paint_down_button(view(), b.pressed);
+  }
 
   sbhost::plugin plugin_;
   sbhost::scrollbar bar_;
@@ -127,6 +155,12 @@
   EXPECT_EQ(view()->window, other);
   EXPECT_EQ(view()->height, 80u);
   EXPECT_EQ(view()->drawing_context, bar_.dc);
+  // The button offsets count from the bottom, whatever the height.
+  unsigned int width = 0, top = 1, bottom = 0, up_height = 0, down_height = 0;
+  int up_y = 0, down_y = 0;
+  view()->geometry_hints(view(), &width, &top, &bottom, &up_y, &up_height, &down_y, &down_height);
+  EXPECT_EQ(up_y, -28);
+  EXPECT_EQ(down_y, -14);
   view()->on_resized(view(), bar_.window, 60);
   EXPECT_EQ(wg_window_delete(other), 1);
 }
@@ -135,31 +169,40 @@
 // the up button lands on rows 72-85, the down button on rows 86-99. Before
 // the foreground colour is announced the '-' pixels are left unpainted.
 TEST_F(SampleView, ButtonsShowTheirPictures) {
-  struct Case {
-    bool up, pressed;
-    const Rows *picture;
-  } cases[] = {
-      {true, false, &kUp},
-      {true, true, &kUpPressed},
-      {false, false, &kDown},
-      {false, true, &kDownPressed},
-  };
   open(100);
   for (bool coloured : {false, true}) {
     if (coloured) view()->on_color_changed(view(), 1);
-    for (const Case &c : cases) {
-      if (c.up)
-        view()->paint_up_button(view(), c.pressed);
-      else
-        view()->paint_down_button(view(), c.pressed);
-      const int y = c.up ? 72 : 86;
-      const Rows want = coloured ? *c.picture : with_fg_as(*c.picture, '?');
-      EXPECT_EQ(read_rows(bar_.dc, 14, y, 14), want)
-          << (c.up ? "up" : "down") << (c.pressed ? " pressed" : "")
-          << (coloured ? "" : " uncoloured");
+    for (const Button &b : kButtons) {
+      paint_button(b);
+      const Rows want = coloured ? *b.picture : with_fg_as(*b.picture, '?');
+      EXPECT_EQ(read_rows(bar_.dc, 14, button_row(b, 100), 14), want)
+          << button_name(b) << (coloured ? "" : " uncoloured");
     }
     // Nothing above the buttons was touched.
     EXPECT_EQ(read_rows(bar_.dc, 14, 71, 1), Rows{".............."});
+  }
+}
+
+// After a resize the buttons sit at the bottom of the bar's new height, in
+// the colour announced before it. The window stays 100 pixels high, so that
+// a button painted at an old height would show.
+TEST_F(SampleView, ButtonsFollowAResize) {
+  for (int height : {28, 61, 100}) {
+    for (const Button &b : kButtons) {
+      open(100);
+      view()->on_color_changed(view(), 1);
+      // By way of another height: the latest one counts.
+      view()->on_resized(view(), bar_.window, 45);
+      view()->on_resized(view(), bar_.window, static_cast<unsigned int>(height));
+      paint_button(b);
+      const int y = button_row(b, height);
+      const int below = 100 - (y + 14);
+      const std::string what = button_name(b) + " at height " + std::to_string(height);
+      EXPECT_EQ(read_rows(bar_.dc, 14, y, 14), *b.picture) << what;
+      EXPECT_EQ(read_rows(bar_.dc, 14, 0, y), untouched(y)) << "above " << what;
+      EXPECT_EQ(read_rows(bar_.dc, 14, y + 14, below), untouched(below)) << "below " << what;
+      bar_.close();
+    }
   }
 }
 
@@ -249,6 +292,9 @@
   open(50);
   const unsigned int with_view = wg_live_objects();
   view()->on_realized(view(), nullptr, 0, bar_.window, bar_.dc, 50);
+  EXPECT_EQ(wg_live_objects(), with_view);
+  // A resize neither creates nor frees anything.
+  view()->on_resized(view(), bar_.window, 40);
   EXPECT_EQ(wg_live_objects(), with_view);
   view()->on_color_changed(view(), 1);
   wg_reset_call_counts();
